In the service stress combinations, the rules for the live load are spread over the whole routine. The fatigue factor and its stress cases are chosen near the top in loose locals. They are applied far below, inside the station loop that also adds up prestress and permanent loads. Anyone checking how Service III or the fatigue truck enters a state has to piece it together. Please rewrite this part so that the live-load rules and the four states that use them read as one self-contained step. Every stress and both stored live-load factors must stay exactly as they are.

CombineServiceStresses does several jobs in one body. It picks the live-load factors and builds the release and permanent states at each station. It then derives four further states that carry live load: two fatigue states and two final states. Those four depend on gammaLL, gammaF, fatiguePositive, fatigueNegative and the table kFibreOfEntry, all set before the station loop starts and used within the loop only at its end.

The results are right as far as I can tell, so this is a problem of structure. The distance matters because the rules are not uniform. The tension factor applies only to the positive live load and only at the girder bottom. The fatigue factor applies at every fibre, but never to the pedestrian load. A reader who changes one of the five variables has to find where the stresses use it far away, among sums that have nothing to do with live load.

I put the four loose variables into a small struct, ServiceLiveLoadRule, and move the inner loop over the entries into a file-local function, AddLiveLoadStates. That function needs the load-case stresses of a station, the rule, and the ServiceStress record whose permanent state is already filled. It writes the other four states into the same record. The fibre table moves to the anonymous namespace, because the new function is its only user.

The struct's default values describe the ordinary case: both factors 1.0, and the design live load of each sign as the fatigue load. This matches the existing comment, which says that without the single fatigue truck the design live load is taken unfactored. The LRFD branch then only overrides what differs, namely a factor of 1.75 or 1.5 and the two fatigue truck cases. The tension factor is always assigned from the code factors, so its default is never the value used.

The obvious further step is to treat the positive and negative signs as two rows of one table and run one expression over both. I decide against it. The positive final state multiplies the sum of live and pedestrian load by the tension factor at the bottom, while the negative final state takes both loads unfactored. A shared expression needs an extra factor to hide that difference. It also groups the negative live and pedestrian loads before adding them, whereas today they are added one after the other. That can change the last bit of a double, and the stresses are supposed to stay exactly as they are.

For the same reason I keep the order of addition in all four sums. The one expression that changes form is the conditional in the positive final state. Today it chooses between gammaLL * live and plain live. I choose a factor instead, the tension factor at kServiceBottom and 1.0 elsewhere, and multiply the sum by it. Multiplying a double by 1.0 returns the same value, so the girder top and deck top entries are unaffected. Reading the pedestrian stress once into a local changes no arithmetic either.

Take a girder bottom with a permanent stress of 2.0 ksi, a positive fatigue truck stress of -0.4 and a pedestrian stress of -0.1, under LRFD with the single truck and without the Caltrans width. The present lines give 0.5 * 2.0 + 1.5 * (-0.4) - 0.1 = 0.3 ksi. The new function reads 1.5 and kStressFatigue from the rule and gives the same 0.3. With the Caltrans width the factor is 1.75, and both forms give 0.2.

For the final state, take the same permanent stress, no restraint, a live load of -1.5, a pedestrian stress of -0.1, a shrinkage stress of 0.1 and a tension factor of 0.8. Both forms give 2.0 + 0.8 * (-1.6) + 0.1 = 0.82 ksi at the bottom. At the girder top, with 1.2 permanent, 0.9 live, 0.1 pedestrian and 0.05 shrinkage, the present lines take the live load as it is and give 2.25. The new lines multiply the sum of 1.0 by 1.0 and give 2.25 too.

The new function has one precondition: the permanent state must be complete before the call, because the function reads it back out of the record. The call therefore stands where the loop stands now, directly after the deck top of the permanent state is summed, and the function's comment names the state it starts from. It writes only the four live-load states, so it cannot disturb the values it reads.

Outside this routine nothing has to change. The two entries of m_adAllowableStress are still stored from the values actually used, now read from the rule. The struct, the table and the function have internal linkage, so no header changes. I pass the stress records rather than the document, since the combination step needs nothing else from the design.

A test should pin down the asymmetries, since they are what a later change could break. One case uses a tension factor other than 1.0 and checks that it reaches only the bottom entry of the positive final state. Another checks the stored fatigue factor and both fatigue states for 1.5, for 1.75, and for a Standard Specifications design, where the factor is 1.0 and the design live load is used. Comparing the stresses for exact equality before and after the rewrite is reasonable here, because the order of the sums is kept.

@@ -11,31 +11,62 @@
 /// Start value of the search for the most tensile bottom stress, ksi.
 constexpr double kNoWorstStress = 999999.9;
 
+/// Fibre of the load-case stresses at every entry of a service combination; entry 0 has none.
+constexpr int kFibreOfEntry[kServiceStressEntryCount] = {-1, kFibreGirderBottom, kFibreGirderTop,
+                                                         kFibreDeckTop};
+
+/// How the service combinations take the live load; as it stands, the design live load unfactored.
+struct ServiceLiveLoadRule {
+    double tensionFactor = 1.0;  ///< on the positive live load at the girder bottom
+    double fatigueFactor = 1.0;  ///< on the fatigue live load, at every fibre
+    int fatiguePositive = kStressLiveLoad;          ///< StressCase of the positive fatigue load
+    int fatigueNegative = kStressLiveLoadNegative;  ///< StressCase of the negative fatigue load
+};
+
+/// Fills the two fatigue states and the two final states with live load of `S`, the combinations
+/// of one station, from its permanent state (kServicePermanent, already summed) and the
+/// load-case stresses `L` of the station.
+void AddLiveLoadStates(const LoadCaseStress& L, const ServiceLiveLoadRule& rule, ServiceStress& S) {
+    const double* permanent = S[kServicePermanent];
+    for (int e = kServiceBottom; e <= kServiceDeckTop; ++e) {
+        const int f = kFibreOfEntry[e];
+        const double pedestrian = L[kStressPedestrian][f];
+        S[kServiceFatiguePositive][e] =
+            0.5 * permanent[e] + rule.fatigueFactor * L[rule.fatiguePositive][f] + pedestrian;
+        S[kServiceFatigueNegative][e] =
+            0.5 * permanent[e] + rule.fatigueFactor * L[rule.fatigueNegative][f] + pedestrian;
+        // Service III applies its live-load factor to the tension check at the bottom;
+        // the compression fibres take the live load unfactored (Service I).
+        const double factor = e == kServiceBottom ? rule.tensionFactor : 1.0;
+        S[kServiceAllLoadsPositive][e] = permanent[e] + L[kStressRestraintPositive][f] +
+                                         factor * (L[kStressLiveLoad][f] + pedestrian) +
+                                         L[kStressDeckShrinkage][f];
+        S[kServiceAllLoadsNegative][e] = permanent[e] + L[kStressRestraintNegative][f] +
+                                         L[kStressLiveLoadNegative][f] + pedestrian +
+                                         L[kStressDeckShrinkage][f];
+    }
+}
+
 }  // namespace
 
 void CKordelDoc::CombineServiceStresses() {
     // Live-load factor of the tension check: Service III, or Service I when asked with automatic
     // factors. The factor used is the result; the design's own factors stay as entered.
     const CodeFactors factors = FactorsInUse(*this);
-    const double gammaLL = !FactorsEntered(m_bAutoFactors) && m_bServiceComboI == 1
-                               ? factors.serviceILiveLoad
-                               : factors.serviceIIILiveLoad;
-    m_adAllowableStress[kServiceTensionLiveLoadFactor] = gammaLL;
+    ServiceLiveLoadRule rule;
+    rule.tensionFactor = !FactorsEntered(m_bAutoFactors) && m_bServiceComboI == 1
+                             ? factors.serviceILiveLoad
+                             : factors.serviceIIILiveLoad;
+    m_adAllowableStress[kServiceTensionLiveLoadFactor] = rule.tensionFactor;
 
     // Fatigue I with the single fatigue truck under LRFD (AASHTO LRFD 6th ed. Table 3.4.1-1;
     // 1.75 with the Caltrans effective width), otherwise the design live load unfactored.
-    double gammaF = 1.0;
-    int fatiguePositive = kStressLiveLoad;
-    int fatigueNegative = kStressLiveLoadNegative;
     if (DesignCode().IsLrfd() && m_bFatigueOneTruck == 1) {
-        gammaF = m_nEffWidthMethod == kEffWidthCaltrans ? 1.75 : 1.5;
-        fatiguePositive = kStressFatigue;
-        fatigueNegative = kStressFatigueNegative;
+        rule.fatigueFactor = m_nEffWidthMethod == kEffWidthCaltrans ? 1.75 : 1.5;
+        rule.fatiguePositive = kStressFatigue;
+        rule.fatigueNegative = kStressFatigueNegative;
     }
-    m_adAllowableStress[kFatigueLiveLoadFactor] = gammaF;
-
-    static const int kFibreOfEntry[kServiceStressEntryCount] = {-1, kFibreGirderBottom,
-                                                                kFibreGirderTop, kFibreDeckTop};
+    m_adAllowableStress[kFatigueLiveLoadFactor] = rule.fatigueFactor;
 
     for (int i = 0; i < kStationCount; ++i) {
         const LoadCaseStress& L = m_aLoadCaseStress[i];
@@ -66,22 +97,7 @@
                               L[kStressWearingSurface][kFibreDeckTop] +
                               L[kStressOtherComposite][kFibreDeckTop];
 
-        for (int e = kServiceBottom; e <= kServiceDeckTop; ++e) {
-            const int f = kFibreOfEntry[e];
-            const double live = L[kStressLiveLoad][f] + L[kStressPedestrian][f];
-            S[kServiceFatiguePositive][e] =
-                0.5 * g1[e] + gammaF * L[fatiguePositive][f] + L[kStressPedestrian][f];
-            S[kServiceFatigueNegative][e] =
-                0.5 * g1[e] + gammaF * L[fatigueNegative][f] + L[kStressPedestrian][f];
-            // Service III applies its live-load factor to the tension check at the bottom;
-            // the compression fibres take the live load unfactored (Service I).
-            S[kServiceAllLoadsPositive][e] = g1[e] + L[kStressRestraintPositive][f] +
-                                             (e == kServiceBottom ? gammaLL * live : live) +
-                                             L[kStressDeckShrinkage][f];
-            S[kServiceAllLoadsNegative][e] = g1[e] + L[kStressRestraintNegative][f] +
-                                             L[kStressLiveLoadNegative][f] +
-                                             L[kStressPedestrian][f] + L[kStressDeckShrinkage][f];
-        }
+        AddLiveLoadStates(L, rule, S);
     }
 
     // Most tensile bottom stress in service, positive live load first; ties keep the earlier.
